The Double MultiColor and GigaScreen tests exercise progress reporting, a failing progress report and the Top Priority factor with the filtered pair search only, and never cancel a conversion. The converters promise these things whichever search is used, so a break in the literal search, or a converter that ignores a request to stop, would go unnoticed. Please have both searches checked for reports, failing reports, cancelling and Top Priority. Check too that `Convert` passes these options on, and that both searches agree at Top Priority factors other than the default.

The tests around `RecordedProgress` check the reporting side of `ConvertOptions`, but only through `GetParam().fast`. `ProgressAfterEveryEighthLine` and `AFailingProgressReportEndsTheConversion` both build their options and hand them to the filtered search. The headers of `ConvertGS` and `ConvertMCX` describe the reports without tying them to a search, so the literal search owes the same behaviour and these two tests never ask it for any.

Cancelling has a bigger gap. `ConvertProgress` has a virtual `goOn()` that answers true by default, and `RecordedProgress` overrides only `setPosition`. The same is true of the `Failing` struct. No conversion in these tests is therefore ever told to stop, although `Convert` documents that every converter asks at least once per cell row and throws `ConversionCancelled` when refused.

The Top Priority tests have the same blind spot as the progress tests. `ConvertMCXAt` calls `ConvertMCX(picture, options)` and so takes the default method, `PairSearch::Filtered`. The literal search is the reference for the filtered one, so a reference that misread the factor would be a poor yardstick. Of the factors these tests use, 0.0, 0.75 and 1.0, only the default 0.75 ever reaches it.

For the converter-wide tests I want one description of how a conversion is run: which search, and how many threads. `SearchRun` holds that, `SearchRuns` lists the filtered search on 1, 3 and all threads plus the literal one, and a stream operator names the run when a check fails. The literal search gets a single entry because its header says it stays on the calling thread, so varying `threads` would only repeat the same work. The alternative is to write nested loops and option setup in each test, which makes it easy to leave a search out.

`RecordedProgress` is the natural place to observe `goOn()`. It counts the asks and can refuse from a chosen ask onwards, with 0 meaning never. The counter has to be atomic, because `goOn()` may be called from several threads at once. The `positions` vector can stay a plain vector, since reports are promised one at a time.

Counting asks also makes cancellation deterministic on many threads. If the test raised a stop flag from a report instead, the reporting thread could be descheduled while the others finish the picture. The conversion might then complete without ever seeing the flag, and the test would be flaky. With the counter, a conversion that asks at least `kCellRows` times must meet a refusal set at ask 1, 12 or 24, whichever thread happens to make that ask.

Take a GigaScreen conversion as an example. Today `RecordedProgress` sees the 25 positions 0, 8, up to 184, then 0, and every `goOn()` call gets true from the base class. A converter that never asked at all would pass. Under the new checks the same finished run must also show at least 24 asks. With `refuseFrom` set to 24, asks 1 to 23 are answered true and ask 24 false, and the call must end in `ConversionCancelled`. A converter that asks only once at the start fails both checks.

A refusal should also take effect promptly. A separate test stops the conversion while position 64 is reported, and it uses the calling thread only, which removes the scheduling problem above. Since there is at least one ask per cell row, at most one further report can follow, so the highest position seen must be 64 or 72. I do not pin the exact value, because the headers do not say whether the ask comes before or after the report within a row.

Worker threads outlive a conversion, so a cancelled one could leave something behind for the next. After the three refusals, each run converts the same picture with no progress, and both the list and the preview are compared with those of a conversion made beforehand. That checks recovery without assuming anything about how the threads are managed.

`DispatchedByMode` currently calls `Convert` with default options only, so a dispatcher that dropped its options would pass. I pass a Top Priority of 0.0 together with a recording progress and compare the bytes with a direct call using the same factor. The same test then checks the positions and finally refuses the first ask. GigaScreen is not documented to use the factor, and there the comparison simply shows that both routes agree.

For the Double MultiColor tests, a fixture parameterised on `PairSearch` is lighter than wrapping each body in a loop. The bodies of the two pair-change tests stay as they are, and only the call that produces `result` names the search. The three tests become `DoubleMultiColorTest` cases under the `Searches` prefix. Anyone who filters on their old `ConvertMCX` names will have to adjust the filter, since the suite name becomes `Searches/DoubleMultiColorTest`.

Running the literal search through these tests shows that it honours the factor, but not that both searches agree away from the default. A direct comparison at slider values 0, 30 and 100 covers that, with `TopPriorityFactor` doing the conversion. Slider 30 gives a factor of 0.3, which is neither an extreme nor the default. At 100 the factor is 1, where the carried pair wins ties only. `CoarseNoisePicture` is described as having many pairs of exactly equal cost, so that is where a filter that discards a tied candidate too eagerly would show.

The cost is running time. The literal search evaluates every table entry for each cell, and this adds a number of literal conversions. I keep them down by giving the literal search one entry in `SearchRuns` and by converting once per factor and picture in the comparison, with that result reused for both thread counts. Cancelled runs cost less than whole ones, because they stop early.

No existing check is lost. The expected position list moves into `AllPositions` because the dispatch test needs it as well, and the filtered search still runs with thread settings 0 and 1, now joined by 3. Everything expected here follows from the headers' promises about reports, `goOn()`, thread use and equal bytes. If one of these checks fails, it therefore points to a converter breaking its documented contract, not to a guess made in the test.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
@@ -65,6 +68,32 @@
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// One way to run a converter: its pair search and the threads it may use.
+struct SearchRun {
+  const char* search;
+  Converter convert;
+  int threads;
+
+  ConvertResult convertWith(const Bitmap& picture, ConvertProgress* progress) const {
+    ConvertOptions options;
+    options.progress = progress;
+    options.threads = threads;
+    return convert(picture, options);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const SearchRun& run) {
+  return os << run.search << " search, " << run.threads << " threads";
+}
+
+// The literal search stays on the calling thread, so one thread count will do for it.
+std::vector<SearchRun> SearchRuns(const Mode& mode) {
+  return {{"filtered", mode.fast, 1},
+          {"filtered", mode.fast, 3},
+          {"filtered", mode.fast, 0},
+          {"literal", mode.literal, 0}};
+}
 
 uint8_t Attr(const tbytelist& list, int block, const Layout& l, int y, int c) {
   return list.GetByte(block + l.attrOffset(y, c));
@@ -133,23 +162,38 @@
   }
 }
 
+// Keeps the reported positions and counts the asks whether to go on, which may
+// come from several threads at once.
 class RecordedProgress : public ConvertProgress {
  public:
+  // Answers false from ask number `refuseFrom` on, counted from 1; 0: never.
+  explicit RecordedProgress(int refuseFrom = 0) : refuseFrom_(refuseFrom) {}
   void setPosition(int position) override { positions.push_back(position); }
+  bool goOn() override {
+    const int ask = ++asked;
+    return refuseFrom_ == 0 || ask < refuseFrom_;
+  }
   std::vector<int> positions;
-};
+  std::atomic<int> asked{0};
+
+ private:
+  const int refuseFrom_;
+};
+
+// What a whole conversion reports.
+std::vector<int> AllPositions() {
+  std::vector<int> positions;
+  for (int y = 0; y < 192; y += 8) positions.push_back(y);
+  positions.push_back(0);
+  return positions;
+}
 
 TEST_P(TwoScreenTest, ProgressAfterEveryEighthLine) {
-  std::vector<int> expected;
-  for (int y = 0; y < 192; y += 8) expected.push_back(y);
-  expected.push_back(0);
-  for (int threads : {0, 1}) {
+  for (const SearchRun& run : SearchRuns(GetParam())) {
     RecordedProgress progress;
-    ConvertOptions options;
-    options.progress = &progress;
-    options.threads = threads;
-    GetParam().fast(SamplePicture(), options);
-    EXPECT_EQ(progress.positions, expected) << threads << " threads";
+    run.convertWith(SamplePicture(), &progress);
+    EXPECT_EQ(progress.positions, AllPositions()) << run;
+    EXPECT_GE(progress.asked.load(), kCellRows) << run;
   }
 }
 
@@ -161,11 +205,47 @@
       if (position == 64) throw std::runtime_error("stopped at 64");
     }
   } failing;
-  for (int threads : {1, 0}) {
+  for (const SearchRun& run : SearchRuns(GetParam()))
+    EXPECT_THROW(run.convertWith(NoisePicture(5), &failing), std::runtime_error) << run;
+}
+
+// A whole conversion asks at least once per cell row, so each of these
+// refusals is met and must cancel it. The next conversion is none the worse.
+TEST_P(TwoScreenTest, ARefusalToGoOnCancelsTheConversion) {
+  const Bitmap picture = NoisePicture(9);
+  const ConvertResult whole = GetParam().fast(picture, {});
+  for (const SearchRun& run : SearchRuns(GetParam())) {
+    for (int refuseFrom : {1, kCellRows / 2, kCellRows}) {
+      RecordedProgress progress(refuseFrom);
+      EXPECT_THROW(run.convertWith(picture, &progress), ConversionCancelled) << run << ", ask " << refuseFrom;
+      EXPECT_GE(progress.asked.load(), refuseFrom) << run;
+    }
+    const ConvertResult next = run.convertWith(picture, nullptr);
+    EXPECT_EQ(next.list, whole.list) << run;
+    EXPECT_EQ(next.preview, whole.preview) << run;
+  }
+}
+
+// Told to stop while line 64 is reported, a conversion makes at most one more
+// report. On the calling thread only: others could run ahead of the report.
+TEST_P(TwoScreenTest, CancellingStopsWithinACellRow) {
+  struct StopAt64 : ConvertProgress {
+    void setPosition(int position) override {
+      highest = std::max(highest, position);
+      if (position == 64) stopped = true;
+    }
+    bool goOn() override { return !stopped; }
+    int highest = 0;
+    bool stopped = false;
+  };
+  for (const Converter& convert : {GetParam().fast, GetParam().literal}) {
+    StopAt64 progress;
     ConvertOptions options;
-    options.progress = &failing;
-    options.threads = threads;
-    EXPECT_THROW(GetParam().fast(NoisePicture(5), options), std::runtime_error) << threads << " threads";
+    options.progress = &progress;
+    options.threads = 1;
+    EXPECT_THROW(convert(SamplePicture(), options), ConversionCancelled);
+    EXPECT_GE(progress.highest, 64);
+    EXPECT_LE(progress.highest, 72);
   }
 }
 
@@ -199,6 +279,19 @@
   const ScreenMode screenMode = mode.size == kGigaScreenSize ? ScreenMode::GigaScreen : ScreenMode::DoubleMultiColor;
   const Bitmap picture = NoisePicture(3);
   EXPECT_EQ(Convert(screenMode, picture).list, mode.fast(picture, {}).list);
+
+  // The options go along: the Top Priority, the reports and the word to stop.
+  const std::atomic<double> top(0.0);
+  ConvertOptions options;
+  options.topPriority = &top;
+  const ConvertResult direct = mode.fast(picture, options);
+  RecordedProgress progress;
+  options.progress = &progress;
+  EXPECT_EQ(Convert(screenMode, picture, options).list, direct.list);
+  EXPECT_EQ(progress.positions, AllPositions());
+  RecordedProgress refusing(1);
+  options.progress = &refusing;
+  EXPECT_THROW(Convert(screenMode, picture, options), ConversionCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, TwoScreenTest, ::testing::ValuesIn(kModes),
@@ -211,17 +304,26 @@
   return false;
 }
 
-ConvertResult ConvertMCXAt(const Bitmap& picture, double top) {
+ConvertResult ConvertMCXAt(const Bitmap& picture, double top, PairSearch method, int threads = 0) {
   std::atomic<double> factor(top);
   ConvertOptions options;
   options.topPriority = &factor;
-  return ConvertMCX(picture, options);
-}
+  options.threads = threads;
+  return ConvertMCX(picture, options, method);
+}
+
+// What the Top Priority does, whichever search chooses the pairs.
+class DoubleMultiColorTest : public ::testing::TestWithParam<PairSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, DoubleMultiColorTest,
+                         ::testing::Values(PairSearch::Filtered, PairSearch::Literal), [](const auto& info) {
+                           return std::string(info.param == PairSearch::Literal ? "Literal" : "Filtered");
+                         });
 
 // At Top Priority 0 the carried pair costs nothing where the factor applies,
 // so a column's pair may change only on lines divisible by 7.
-TEST(ConvertMCX, TopPriorityZeroKeepsPairsBetweenSevenths) {
-  const ConvertResult result = ConvertMCXAt(SamplePicture(), 0.0);
+TEST_P(DoubleMultiColorTest, TopPriorityZeroKeepsPairsBetweenSevenths) {
+  const ConvertResult result = ConvertMCXAt(SamplePicture(), 0.0, GetParam());
   int changesOnSevenths = 0;
   for (int y = 1; y < 192; ++y)
     for (int c = 0; c < 32; ++c) {
@@ -236,7 +338,7 @@
 
 // The factor is read for every cell: lowered to 0 while line 96 is reported,
 // it holds every pair from line 97 on, except on lines divisible by 7.
-TEST(ConvertMCX, TopPriorityIsReadForEveryCell) {
+TEST_P(DoubleMultiColorTest, TopPriorityIsReadForEveryCell) {
   std::atomic<double> top(0.75);
   struct Lower : ConvertProgress {
     explicit Lower(std::atomic<double>& f) : factor(f) {}
@@ -249,7 +351,7 @@
   options.topPriority = &top;
   options.progress = &lower;
   options.threads = 1;
-  const ConvertResult result = ConvertMCX(SamplePicture(), options);
+  const ConvertResult result = ConvertMCX(SamplePicture(), options, GetParam());
   int changesBefore = 0;
   for (int y = 1; y <= 96; ++y)
     for (int c = 0; c < 32; ++c) changesBefore += y % 7 != 0 && PairChanged(result.list, y, c);
@@ -261,10 +363,26 @@
 }
 
 // At 1 the carried pair only wins ties, so more pairs change than at the default.
-TEST(ConvertMCX, TopPriorityIsReadFromTheOptions) {
+TEST_P(DoubleMultiColorTest, TopPriorityIsReadFromTheOptions) {
   const Bitmap picture = SamplePicture();
-  EXPECT_NE(ConvertMCXAt(picture, 1.0).list, ConvertMCXAt(picture, 0.75).list);
-  EXPECT_EQ(ConvertMCXAt(picture, 0.75).list, ConvertMCX(picture, {}).list);
+  const ConvertResult usual = ConvertMCXAt(picture, 0.75, GetParam());
+  EXPECT_NE(ConvertMCXAt(picture, 1.0, GetParam()).list, usual.list);
+  EXPECT_EQ(usual.list, ConvertMCX(picture, {}, GetParam()).list);
+}
+
+// Both searches choose alike away from the default factor too: at 0, in
+// between, and at 1, also on a picture where many pairs cost exactly the same.
+TEST(ConvertMCX, FastEqualsLiteralAtOtherTopPriorities) {
+  for (const Bitmap& picture : {SamplePicture(), CoarseNoisePicture()})
+    for (int slider : {0, 30, 100}) {
+      const double top = TopPriorityFactor(slider);
+      const ConvertResult literal = ConvertMCXAt(picture, top, PairSearch::Literal);
+      for (int threads : {1, 0}) {
+        const ConvertResult fast = ConvertMCXAt(picture, top, PairSearch::Filtered, threads);
+        EXPECT_EQ(fast.list, literal.list) << "slider " << slider << ", " << threads << " threads";
+        EXPECT_EQ(fast.preview, literal.preview) << "slider " << slider << ", " << threads << " threads";
+      }
+    }
 }
 
 }  // namespace
